When DesktopRecorder fails to set itself up, the service tests give no clue why. A failed bus connection, a failed object export or an unsent ActionInvoked or NotificationClosed signal passes silently, and a refused well-known name comes back as a bare false. The developer then sees a failing check far from its cause. Each of these failures should print a warning that says what failed, with the bus's reason or the name's current owner where that can be learned. Return values must stay as they are, and giving up a name should stay quiet.

DesktopRecorder is a test double, so its failures matter mostly for what they hide. If it does not reach the private bus, or cannot export its objects, the code under test talks to nobody and a check about a notification fails instead. Whoever reads that failure starts looking in the notifier, when the fault is in the fixture. I want the recorder to say so itself, at the point where the failure happens.

The present constructor opens m_connection with connectToBus and goes straight on to two registerObject calls. It never looks at isConnected, and it drops the bool that registerObject returns. The signal methods have the same gap: invokeAction and closeNotification build a message and call m_connection.send without reading its result. Both return void, so the test has no other way to learn that the signal was never queued.

The serve function does return a result, but that result is thin. It gives false for a missing connection and also false when registerService refuses the name. Callers wrap serveNotifications(true) and serveFileManager(true) in ASSERT_TRUE, so they do stop at the right line, yet the output only says that true was expected. The two causes need different repairs, and nothing tells them apart.

I considered throwing from the constructor or aborting the program. Either would turn a readable test failure into a crash, and it would change what a test gets when the bus is missing. Changing the return types would need the class declaration to change and would push the explanation onto each test. A qWarning keeps every signature and result as it is and puts the reason in the test output, so I choose that. Since both exports and both signals need the same check, two small helpers in the anonymous namespace keep the wording in one place.

The first example is a bus that cannot be reached. Today the constructor calls registerObject twice for nothing, and serveNotifications(true) later returns false with no word about the connection. With the new lines, the constructor prints one warning with the address from PrivateSessionBus::address() and the message from lastError, then returns before the exports. Returning early matters, because otherwise two export warnings would follow from the same cause and bury it. A later serveNotifications(true) still returns false, and it now adds that org.freedesktop.Notifications cannot be owned without a bus connection.

The second example is a name that is already taken. Suppose one recorder holds org.freedesktop.Notifications under the unique name :1.5, and a second recorder calls serveNotifications(true). Today the second call evaluates registerService and returns false, and that is all. Under the new lines it still returns false, but the warning says that the name belongs to :1.5. That points at a recorder that outlived its test, or at some other process on the bus.

registerService only returns a bool, so the owner has to come from somewhere else. The connection's lastError is not a good source here: a refusal because of another owner is an ordinary reply from the bus, so there is probably no error stored for it. Asking the bus through interface()->serviceOwner gives a direct answer. That query can fail too, for instance if the owner lets go of the name between the two calls, so the reply is checked with isValid and the error text is printed when there is no owner to show. The query runs only after a refusal, so the normal path makes no extra bus call.

Giving up a name needs different treatment. unregisterService returns false for a name that this connection does not own, and the destructor releases both names whether or not the test ever asked for them. A warning there would appear in tests where nothing is wrong and would teach people to ignore the output. The release path therefore keeps its result and prints nothing, with or without a connection, and a comment explains why.

The signal check has a limit that I want the code to state. send reports whether the message was queued, not whether anyone received it. A test that calls invokeAction(99, "open") for a notification that was never shown still sends a valid signal, so it gets no warning, which is right, because such a test is about how the client treats an unknown id. Only a refused send prints the signal's member name, such as ActionInvoked, with the connection's last error.

Besides the helpers, the file needs the headers for QDBusConnectionInterface, QDBusError, QDBusReply and QDebug. A test for this could create two recorders, let the first own the notifications name, and capture messages with qInstallMessageHandler while the second asks for it. It should pin down that the result is false and that the warning contains both the requested name and an owner. It should also check that destroying a recorder that never owned a name prints nothing.

@@ -9,7 +9,11 @@
 
 #include "PrivateSessionBus.h"
 
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDebug>
 
 namespace {
 
@@ -23,6 +27,22 @@
 
 const QString kNotificationsName = QStringLiteral("org.freedesktop.Notifications");
 const QString kFileManagerName = QStringLiteral("org.freedesktop.FileManager1");
+
+// ExportAllSlots exposes the public slots of the recorder as D-Bus methods on that object path.
+void exportObject(QDBusConnection &connection, const QString &path, QObject *object)
+{
+    if (!connection.registerObject(path, object, QDBusConnection::ExportAllSlots))
+        qWarning().noquote() << "DesktopRecorder: cannot export an object at" << path;
+}
+
+// A successful send only means that the signal was queued, not that anyone received it.
+void sendSignal(const QDBusConnection &connection, const QDBusMessage &signal)
+{
+    if (!connection.send(signal)) {
+        qWarning().noquote() << "DesktopRecorder: cannot send" << signal.member() << "- reason:"
+                             << connection.lastError().message();
+    }
+}
 
 } // namespace
 
@@ -59,14 +79,18 @@
     showItemsCalls.append({uris, startupId});
 }
 
-// ExportAllSlots exposes the public slots of each recorder as D-Bus methods on that object path.
 DesktopRecorder::DesktopRecorder()
     : m_connection(QDBusConnection::connectToBus(PrivateSessionBus::address(), nextConnectionName()))
 {
-    m_connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
-                                QDBusConnection::ExportAllSlots);
-    m_connection.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
-                                QDBusConnection::ExportAllSlots);
+    // Without a connection both exports would fail too, so only the cause is reported.
+    if (!m_connection.isConnected()) {
+        qWarning().noquote() << "DesktopRecorder: cannot connect to the private session bus at"
+                             << PrivateSessionBus::address() << "- reason:"
+                             << m_connection.lastError().message();
+        return;
+    }
+    exportObject(m_connection, QStringLiteral("/org/freedesktop/Notifications"), &notifications);
+    exportObject(m_connection, QStringLiteral("/org/freedesktop/FileManager1"), &fileManager);
 }
 
 DesktopRecorder::~DesktopRecorder()
@@ -96,7 +120,7 @@
                                                      kNotificationsName, QStringLiteral("ActionInvoked"));
     // Arguments follow the ActionInvoked signal: the notification id, then the action key.
     signal << id << key;
-    m_connection.send(signal);
+    sendSignal(m_connection, signal);
 }
 
 void DesktopRecorder::closeNotification(uint id)
@@ -104,13 +128,32 @@
     QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
                                                      kNotificationsName, QStringLiteral("NotificationClosed"));
     signal << id << uint(2); // dismissed by the user
-    m_connection.send(signal);
+    sendSignal(m_connection, signal);
 }
 
 bool DesktopRecorder::serve(const QString &name, bool serve)
 {
     // Without a live connection, both owning and releasing a name report false.
-    if (!m_connection.isConnected())
+    if (!m_connection.isConnected()) {
+        if (serve)
+            qWarning().noquote() << "DesktopRecorder: cannot own" << name << "without a bus connection";
         return false;
-    return serve ? m_connection.registerService(name) : m_connection.unregisterService(name);
+    }
+    // The destructor releases both names whether or not they are owned, so a false result from
+    // releasing is normal and gets no warning.
+    if (!serve)
+        return m_connection.unregisterService(name);
+    if (m_connection.registerService(name))
+        return true;
+
+    // registerService does not say why it failed, so the bus is asked who holds the name.
+    const QDBusReply<QString> owner = m_connection.interface()->serviceOwner(name);
+    if (owner.isValid()) {
+        qWarning().noquote() << "DesktopRecorder: cannot own" << name << "because it belongs to"
+                             << owner.value();
+    } else {
+        qWarning().noquote() << "DesktopRecorder: cannot own" << name << "and found no owner - reason:"
+                             << owner.error().message();
+    }
+    return false;
 }
